The engine loop tests judge whole engine cycles from the saved speed curve, whose speeds between rows are interpolated, and a curve that covers no cycles at all would pass. We also want the idle and corte loops of a fresh render held to whole cycles, for one bike of every family, using the render's own speed at each sample. A loop with a part cycle breaks the firing rhythm at every restart.

The whole-cycle check in the first test takes its speeds from curves.PerSample, which interpolates between the rows of the saved curve. It integrates them with CrankAngle, divides the last angle by the cycle and expects the result to lie within 0.01 of the nearest whole number. That judges the loop through a reduced copy of its speeds. A rendered EngineClip carries an rpm value for each kept sample, so the same question can be put to the generator directly, with no interpolation in between.

The present check also has a hole at the bottom. If the curve held speeds of zero, cycles would be 0, std::round(cycles) would be 0, and EXPECT_NEAR would pass although the engine never turns. With the extra expectation that the rounded count is at least 1, that input fails. A result of 12.3 fails before and after, because it is 0.3 away from 12, and 12.004 still passes.

Both sources of speeds need the same arithmetic and the same tolerance, so I move that part into ExpectWholeCycles and let each caller supply the speeds. Repeating the division and rounding in a second test would let the two limits drift apart. The helper expects speeds that run one sample past the end of the loop, because the step from the last sample back to the first belongs to the angle. The file-based test already asks for wav.frames + 1 speeds. For the render I append the loop's first speed, since that is the sample the voice plays next. For example, 44100 samples at a constant 1200 rpm in a 720-degree cycle turn 7200 degrees, which is 10 cycles once the wrapping step is counted. At 45100 samples the count is about 10.23, and the new test fails.

Before integrating, the new test asserts that the render has speeds at all and that pcm and rpm have equal sizes. Without speeds, rpm.front() would be invalid. With unequal sizes, a whole number of cycles in rpm would say nothing about the length of the audio. Both are ASSERT checks, because the cycle count means nothing once either fails. I take only Idle and Corte, since the up and down clips are one-shots and have no reason to end on a whole cycle.

I give this its own test, so that a failure names the property that broke. The price is a render of each bike in kFamilyBikes, so I stay with one bike per family plus the fastest-revving four and do not render all forty. The existing check still covers every bike through its files. Failures inside the helper report the helper's line, but the SCOPED_TRACE entries for the bike and the clip still identify the loop. The generator plans a loop as a positive number of engine cycles, so the present renders should probably meet these expectations with room to spare.

@@ -13,6 +13,17 @@
 
 using enginesynth::EngineOfBike;
 using enginesynth::kBikeCount;
+
+// Expects the speeds of a loop to turn the engine through a whole number of cycles, at least one.
+// They run to one sample past the loop's end, so that the step back to its start is counted.
+void ExpectWholeCycles(const std::vector<double>& rpm, double cycleDegrees) {
+    const double cycles = CrankAngle(rpm).back() / cycleDegrees;
+    // An engine that stands still is also near a whole number, zero.
+    EXPECT_GE(std::round(cycles), 1.0);
+    // The distance to the nearest whole number: 12.004 cycles pass and 12.3 fail. A part
+    // cycle left over would break the firing rhythm each time the loop restarts.
+    EXPECT_NEAR(cycles, std::round(cycles), 0.01);
+}
 
 TEST(EngineLoop, IdleAndCorteJoinThemselvesWithoutAClickAndSpanWholeCycles) {
     for (int bike = 1; bike <= kBikeCount; ++bike) {
@@ -30,11 +41,7 @@
             // One sample more than the clip has, so that the angle includes the step from the last
             // sample back to the first. PerSample holds the final speed if the curve has no row
             // that far.
-            const std::vector<double> angle = CrankAngle(curves.PerSample(clip, wav.frames + 1));
-            const double cycles = angle.back() / cycle;
-            // The distance to the nearest whole number: 12.004 cycles pass and 12.3 fail. A part
-            // cycle left over would break the firing rhythm each time the loop restarts.
-            EXPECT_NEAR(cycles, std::round(cycles), 0.01);
+            ExpectWholeCycles(curves.PerSample(clip, wav.frames + 1), cycle);
         }
     }
 }
@@ -69,6 +76,25 @@
     }
 }
 
+TEST(EngineLoop, RenderedLoopsSpanWholeCyclesByTheirOwnSpeeds) {
+    for (int bike : kFamilyBikes) {
+        SCOPED_TRACE(BikeName(bike));
+        const auto& engine = EngineOfBike(bike);
+        const enginesynth::BikeClips sound = enginesynth::RenderBikeClips(engine);
+        for (const auto kind : {enginesynth::ClipKind::Idle, enginesynth::ClipKind::Corte}) {
+            SCOPED_TRACE(enginesynth::ClipName(kind));
+            const enginesynth::EngineClip& loop = sound.Clip(kind);
+            ASSERT_FALSE(loop.rpm.empty());
+            // Only with one speed per sample does the angle say anything about the audio's length.
+            ASSERT_EQ(loop.pcm.size(), loop.rpm.size());
+            // After the last sample the loop plays its first one again.
+            std::vector<double> rpm = loop.rpm;
+            rpm.push_back(loop.rpm.front());
+            ExpectWholeCycles(rpm, engine.CycleDegrees());
+        }
+    }
+}
+
 TEST(EngineLoop, CorteBouncesOffTheLimiterWithQuietCutsAndBurstsNearTheLimit) {
     for (int bike = 1; bike <= kBikeCount; ++bike) {
         SCOPED_TRACE(BikeName(bike));
